When several units run on a terminal, the progress board flickers. Even if only a progress text has changed, the old board is cleared and flushed before the new one is drawn, so the terminal can show the gap or a half-drawn board. Queued lines are also flushed one at a time, even when many in a row go to the same stream.

A progress-only redraw should reach the terminal in one piece, and consecutive lines for one stream should go out together. The bytes on each stream, and the order between stdout and stderr, must stay as they are.

Today `Pump` redraws in separate steps. If `redraw` is set it calls `EraseBoard`, which sends the move up and the clear to `err_` and flushes them. It then writes the queued lines, and finally `DrawBoard` puts the board back. The flush at the end of the erase is the root of the flicker: from that moment until the new board arrives, the terminal is told to show no board at all.

`DrawBoard` makes this worse. It sends the label, the progress text and the line end as three insertions for each unit. If `err_` is the process's standard error, which it probably is in the real program, the stream is unit-buffered and flushes after each insertion. A board is then painted in fragments, and a slow terminal can show any of the states in between.

A board with two lines shows the cost. Say the labels are "[a] " and "[b] ", the texts were "40%" and "10%", and the first one becomes "41%" with no queued lines. At present `err_` receives "\033[2A\r\033[J" through three insertions and a flush, then six more insertions for the two lines, then another flush. With the new code it receives "\033[2A\r\033[J[a] 41%\033[K\n[b] 10%\033[K\n" as one string in one insertion. The bytes are the same, but the program no longer asks the terminal to display an empty board between them.

The progress-only case can be a single write because nothing has to be printed between the erase and the new board. So I call `EraseBoard` from `Pump` only when there are queued lines, and let `DrawBoard` begin its text with the erase of whatever board is still counted in `drawnLines_`. After `EraseBoard` that count is 0, so the erase part is empty and `DrawBoard` only appends lines, as it does now.

With queued lines the board still has to go before they are written, because they take its place on the screen. I keep the separate erase there. Joining it to the lines would only work when the first of them goes to stderr, and it would complicate the ordering between the two streams for a less common gain. The board below the lines still benefits, since it is now drawn in one piece.

The queued lines have a similar problem: each one is flushed separately. The reason for flushing is that both streams may reach one terminal, so what is written to one must be out before the other goes on. That only matters where the stream changes. For "[a] one" and "[a] two" to stdout followed by "[b] three" to stderr, the present loop flushes three times. The new loop writes "[a] one\n[a] two\n" to `out_` and flushes, then writes "[b] three\n" to `err_` and flushes. The order across the streams is unchanged.

I considered temporarily swapping the buffer of `err_` so that the existing insertions would be collected without touching `EraseBoard` or `DrawBoard`. That changes a stream which other code may hold a reference to, and it would be unsafe if another thread used it during a pump. Building ordinary strings is simpler, and the signatures of both member functions can stay the same. The cost is a temporary copy of each run of lines. The queue is bounded, so that copy is bounded too.

The move up needs care in one case. Many terminals treat a count of 0 as 1, which would clear a line that does not belong to the board. The early return in `EraseBoard` protects against that now. Since `DrawBoard` will also build an erase, the protection has to sit in the helper that makes the text, which returns an empty string for 0 lines. `EraseBoard` keeps its own early return, so it still does nothing when no board is drawn.

Flushing stdout has to keep its place as well. `EraseBoard` flushes `out_` before it moves the cursor, so that pending output does not land inside the area being cleared. `DrawBoard` must do the same when it performs the erase itself, and I make that conditional on `drawnLines_` being above 0. A first board, with nothing to erase, therefore does not touch `out_`, just as today. If every progress text is empty, `DrawBoard` still sends any erase that is due and leaves `drawnLines_` at 0.

The count itself keeps its meaning. `DrawBoard` reads the old value for the erase, resets it, and then counts the non-empty lines it appends. If a board of two lines is followed by one where only a single text is non-empty, the erase moves up two lines and the next one moves up one. The comment that ties the count to `EraseBoard` has to speak of the next erase instead, because either function may now perform it.

Tests should pin down both the bytes and the grouping. A stream buffer that records each write can check that a progress-only change arrives as one string containing the erase and the new board. Another case should queue lines for stdout, stderr and stdout again over one shared buffer, and check that the order holds and each run is flushed before the next. A third should draw a first board and check that no move up is sent.

@@ -1,13 +1,42 @@
 /*
  * Lets several units' threads produce output while one thread does the stream writes. A unit's
  * streams gather text in WholeLines buffers, whose callbacks add the prefix and queue the line;
- * its newest progress text is stored through Show. Pump takes both, erases the board, writes the
- * lines and draws the board again below them. The mutex here guards the progress texts, and the
- * queue has its own.
+ * its newest progress text is stored through Show. Pump takes both. With new lines it erases the
+ * board, writes the lines and draws the board again below them; without any, the new board takes
+ * the old one's place in a single write, so that the terminal is not left without one in between.
+ * The mutex here guards the progress texts, and the queue has its own.
  */
 #include "tools/cli/output/unit_lines.h"
 
 namespace korvalith::cli {
+
+namespace {
+
+// What takes a board of `lines` lines off the screen: up to its first line, then clear to the end
+// of the screen. Empty for no lines, as many terminals take a count of 0 in the move up as 1,
+// which would clear a line that is not the board's.
+std::string EraseText(std::size_t lines) {
+    if (lines == 0) return {};
+    return "\033[" + std::to_string(lines) + "A\r\033[J";
+}
+
+// The lines from `next` on that go to one stream, each with its end; `next` moves on to the first
+// line after them.
+std::string TakeRun(const std::vector<OutputQueue::Line>& lines, std::size_t& next) {
+    const OutputQueue::Stream to = lines[next].to;
+    std::string run;
+    for (; next < lines.size() && lines[next].to == to; ++next) {
+        run += lines[next].text;
+        run += '\n';
+    }
+    return run;
+}
+
+// In one insertion: a stream without a buffer of its own, as stderr usually is, sends each
+// insertion separately.
+void WriteWhole(std::ostream& to, const std::string& text) { to << text << std::flush; }
+
+}  // namespace
 
 SharedLines::SharedLines(std::ostream& out, std::ostream& err, bool board)
     : out_(out), err_(err), board_(board) {}
@@ -46,12 +75,13 @@
         // on a terminal.
         if (redraw) progress = progress_;
     }
-    if (redraw) EraseBoard();
-    for (const OutputQueue::Line& line : taken.lines) {
+    // Only lines need the board gone before it is drawn again; without any, DrawBoard replaces it.
+    if (redraw && !taken.lines.empty()) EraseBoard();
+    for (std::size_t next = 0; next < taken.lines.size();) {
         // The two streams may reach one terminal: what is written to one is
         // out before the other goes on.
-        std::ostream& to = line.to == OutputQueue::Stream::kOut ? out_ : err_;
-        to << line.text << '\n' << std::flush;
+        std::ostream& to = taken.lines[next].to == OutputQueue::Stream::kOut ? out_ : err_;
+        WriteWhole(to, TakeRun(taken.lines, next));
     }
     if (redraw) DrawBoard(progress);
 }
@@ -66,25 +96,29 @@
 }
 
 void SharedLines::EraseBoard() {
-    // Many terminals take a count of 0 in the move up as 1, which would clear a line that is not
-    // the board's.
     if (drawnLines_ == 0) return;
     out_ << std::flush;
-    // Up to the board's first line, then clear to the end of the screen.
-    err_ << "\033[" << drawnLines_ << "A\r\033[J" << std::flush;
+    WriteWhole(err_, EraseText(drawnLines_));
     drawnLines_ = 0;
 }
 
 void SharedLines::DrawBoard(const std::vector<std::string>& progress) {
+    // A board still on the screen is erased by the same write that draws the new one. What out
+    // holds must be on the screen before the cursor moves, as in EraseBoard.
+    if (drawnLines_ > 0) out_ << std::flush;
+    std::string board = EraseText(drawnLines_);
+    drawnLines_ = 0;
     // labels_ is read without the mutex, which relies on no line being added once the units run.
     for (std::size_t i = 0; i < labels_.size() && i < progress.size(); ++i) {
         if (progress[i].empty()) continue;
-        // Each line ends below itself, so drawnLines_ is how far EraseBoard must move up; a text
-        // that wrapped would take more rows than it counts.
-        err_ << labels_[i] << progress[i] << "\033[K\n";
+        // Each line ends below itself, so drawnLines_ is how far the next erase must move up; a
+        // text that wrapped would take more rows than it counts.
+        board += labels_[i];
+        board += progress[i];
+        board += "\033[K\n";
         ++drawnLines_;
     }
-    err_ << std::flush;
+    WriteWhole(err_, board);
 }
 
 // The callbacks hold this object's address, so it must stay where it is. The buffers are declared
